Some of the router journal's console lines misname the failure. A record file that cannot be removed is reported as one that cannot be written. A record file that cannot even be opened is called damaged, and a failed attempt to move it aside gives no reason. The console should name the operation that failed, and the system's reason for a failed open or move, so that users look in the right place.

In store, one console line serves two different failures. An empty record_ makes it call StateFile::remove, any other record makes it call StateFile::write, and both end in the same text, 音频设备记录无法写入, meaning that the record cannot be written. For removal, problem is preset to "it cannot be removed", so the line says that writing failed and then contradicts itself in English. The two failures also matter differently. After a failed write the changes may go unrecorded, whereas after a failed removal an old record stays on disk although everything has been given back, and the next start may act on it.

setAside has a similar fault. It always says 已损坏, damaged, but load probably also treats a file that cannot be opened as garbage, so a plain permission problem is reported as corruption. When QFile::rename fails, only the path is printed. The static call returns just a bool, so the cause is lost at that point.

For store I keep the outcome of record_.isEmpty() in a local and choose the message by it. StateFile::remove returns only a bool, so the removal line cannot give a cause, but it can say what the leftover file may lead to. The write line keeps its text, with problem now filled by StateFile::write alone. For setAside, the most direct route would be to pass the open error from the place where the file is first read, but setAside takes no argument and its declaration is in the header. Opening the file once more inside setAside gives the same information locally, and the cost is negligible on such a rare path. Using that same QFile object for the rename makes errorString available afterwards, and the member rename closes the file before moving it.

Take a record file with mode 000 in a writable directory, with the program not running as root. Today the rename succeeds and the console says 音频设备记录已损坏，保留为, followed by the new path. With the change it says 音频设备记录无法读取, then the system's text in brackets, probably "Permission denied", and then the same 保留为 part. A file that opens but holds the bytes "not json" still gives exactly the present line when the move succeeds. If the move fails, the present line stays as the beginning and the reason follows in brackets. The reason has to be read from errorString after the rename, because the earlier open may have left a different one there, which is why the text for the open failure is built first.

A test should capture the console log and pin three cases: a removal that fails must mention 无法删除 and not 无法写入, an unopenable file must not be called 已损坏, and a damaged file that can be moved must keep its present text. The value given to stored_ is computed as before, so a failed removal or write is still tried again by the next store. The path and the reason go into one arg call, so a percent sign in a path cannot disturb the later placeholders.

@@ -188,14 +188,20 @@
     // Nothing is written when the file already holds this record.
     if (stored_ == record_)
         return;
-    // Preset for the removal branch, which passes no text back.
-    QString problem = QStringLiteral("it cannot be removed");
     // An empty record removes the file instead of writing one.
-    const bool done = record_.isEmpty() ? StateFile::remove(filePath_)
-                                        : StateFile::write(filePath_, toBytes(record_, self_), &problem);
+    const bool removing = record_.isEmpty();
+    // Filled by a failed write only; a failed removal passes no text back.
+    QString problem;
+    const bool done = removing ? StateFile::remove(filePath_)
+                               : StateFile::write(filePath_, toBytes(record_, self_), &problem);
     // On failure stored_ becomes none, so the next store tries again.
     stored_ = done ? std::optional(record_) : std::nullopt;
-    if (!done)
+    if (done)
+        return;
+    // A file that stays although all is given back may mislead the next start, so the line says so.
+    if (removing)
+        consoleLog(QStringLiteral("❌ 音频设备记录无法删除：%1。设备已归还，但下次启动时可能会再次恢复").arg(filePath_));
+    else
         consoleLog(QStringLiteral("❌ 音频设备记录无法写入 %1：%2").arg(filePath_, problem));
 }
 
@@ -203,10 +209,17 @@
     // The millisecond stamp keeps several set-aside files apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString kept = filePath_ + QStringLiteral(".unreadable-") + stamp;
-    if (QFile::rename(filePath_, kept))
-        consoleLog(QStringLiteral("⚠️ 音频设备记录已损坏，保留为 %1").arg(kept));
+    // A file that cannot be opened comes here too; only one that opens is called damaged.
+    QFile file(filePath_);
+    const QString fault = file.open(QFile::ReadOnly)
+                              ? QStringLiteral("已损坏")
+                              : QStringLiteral("无法读取（%1）").arg(file.errorString());
+    // rename closes the file first, and on failure errorString has its reason.
+    if (file.rename(kept))
+        consoleLog(QStringLiteral("⚠️ 音频设备记录%1，保留为 %2").arg(fault, kept));
     else
-        consoleLog(QStringLiteral("⚠️ 音频设备记录已损坏，且无法移开：%1").arg(filePath_));
+        consoleLog(QStringLiteral("⚠️ 音频设备记录%1，且无法移开：%2（%3）")
+                       .arg(fault, filePath_, file.errorString()));
 }
 
 RouterJournal::Recovery RouterJournal::recover(const std::shared_ptr<AudioServer>& server) {
